CommandBand stays silent in two cases where a caller probably made a mistake. A tool can be added with an ID that the band already holds, and lookups by ID then find the earlier tool. popupMenu() on a band without a menu does nothing. Please make the first traceable on demand and warn about the second by default, so that wrong tools and missing menus can be explained. Behaviour should otherwise stay as it is.

addTool() appends whatever ID it receives. Its comment says that a repeated ID is accepted and that lookups by ID then find the earlier tool, but at run time nothing tells that this has happened. The symptom would appear somewhere else: code that finds the tool by ID changes a different one from the one just added. popupMenu() has a similar gap. It calls exec() only if m_menu is set, so on a band without a menu it returns as if a menu had opened and closed.

Rejecting a repeated ID would break a documented promise, and raising a ComError from popupMenu() would give its callers an exception they do not get today. I therefore only report both cases. The two deserve different levels. A repeated ID is allowed and may be deliberate, so it goes out as a debug message. Opening a band that has no menu cannot do what the caller wants, so that is a warning. One logging category, platform.ui.commandband, carries both. Its default threshold is QtInfoMsg, which keeps the debug message off until a logging rule enables it, while the warning shows without any setup.

The check for a repeated ID has to run before push_back(), because afterwards the new tool itself would be among the tools compared. At that point toolCount() is also the 0-based position that the new tool is about to take, so the message can give both positions. It adds the earlier tool's caption, since that is easier to recognise than a number, although the caption may be empty. The search stops at the first match, in line with the comment about lookups finding the earlier tool. When debug output is off, the helper returns before it looks through the tools, so building a band costs almost nothing extra. An ID changed through setId() after the tool was added is not reported, because that call does not pass through addTool().

Suppose mnuWindow holds three tools, the first has ID 42 and the caption Open, and a caller adds another tool with ID 42. Today the tool is appended and nothing is said. With debug output enabled, the message names mnuWindow, position 3 for the new tool, ID 42, position 0 and the caption Open, and the tool is still appended and returned. If popupMenu() is called on a toolbar band named tbrMain, today it simply returns. In future it still returns, but first it warns that the band tbrMain has no menu to open.

A test should enable the category's debug output, add the same ID twice and expect one message, then check that addTool() returns the second tool and findTool() the first. A second case should expect the warning when popupMenu() is called on a toolbar band. Adding distinct IDs should produce no message. Where a menu exists, exec() still runs at QCursor::pos(), so context menus open as they do now.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,25 @@
 
 namespace Platform::Ui {
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcCommandBand, "platform.ui.commandband", QtInfoMsg)
+
+// Reports that a tool about to be appended to the band repeats the ID of one it already holds.
+void logRepeatedId(const CommandBand& band, qint32 id) {
+    if (!lcCommandBand().isDebugEnabled())
+        return;
+    for (int i = 0; i < band.toolCount(); ++i) {
+        const CommandTool& earlier = band.tool(i);
+        if (earlier.id() != id)
+            continue;
+        qCDebug(lcCommandBand).nospace()
+            << "Band " << band.name() << ": the tool added at position " << band.toolCount()
+            << " repeats ID " << id << " of the tool at position " << i << ", captioned "
+            << earlier.caption() << "; lookups by ID find the earlier one.";
+        return;
+    }
+}
 
 [[noreturn]] void raiseNoSuchTool(const QString& band, const QString& what) {
     throw ComError(ErrorNumbers::InvalidProcedureCall, QStringLiteral("CommandBand.Tools"),
@@ -155,6 +175,8 @@
 // Tools are held by pointer, so the returned reference stays valid while the list grows, until
 // this tool is removed. A repeated ID is accepted, but lookups by ID then find the earlier tool.
 CommandTool& CommandBand::addTool(qint32 id, CommandTool::Kind kind) {
+    // Before the tool joins the list, where it would be found itself.
+    logRepeatedId(*this, id);
     m_tools.push_back(std::make_unique<CommandTool>(*this, id, kind));
     CommandTool& tool = *m_tools.back();
     toolWidgetCreated(tool);
@@ -171,10 +193,14 @@
 }
 
 void CommandBand::popupMenu() {
+    if (!m_menu) {
+        qCWarning(lcCommandBand).nospace()
+            << "Band " << m_name << " was asked to pop up but has no menu to open.";
+        return;
+    }
     // exec() emits aboutToShow before the menu appears, so receivers of bandOpen can still change
     // the tools.
-    if (m_menu)
-        m_menu->exec(QCursor::pos());
+    m_menu->exec(QCursor::pos());
 }
 
 void CommandBand::attach(CommandTool&, QAction* separator, QAction* action) {
